When a reply holds a number that the Modbus answer has no room for, `Reply::message` silently cuts it down to a byte. The bytes on the line then disagree with the transcript, and a mistake in a test's setup looks like a fault of the reader. Building an answer should fail with an error instead if a unit or function doesn't fit its byte, a fault's unit is outside 1 to 247, an exception code is outside 1 to 11, or more than 125 words are to be sent. The error should name the query, the offending number and what is allowed. Valid answers and transcript lines stay as they are.

`Reply::message` turns a reply into bytes, and it narrows several numbers with a plain `static_cast<std::uint8_t>`: the unit, the function, the exception code and the byte count. A cast of this kind never fails. It keeps the low eight bits, so a number that is too large comes out as a different number that looks perfectly valid. Nothing in the function notices the difference.

The exception code shows the effect well. For a query to unit 1 with function 3, an `exception` of 300 produces the bytes 01 83 2C today, because 300 modulo 256 is 44. `Reply::text` prints the same member through `std::to_string`, so the transcript says "exception 300". Whoever compares the transcript with what the master reports then has two contradicting accounts, and neither says that the setup was wrong.

The word count is worse, because the byte it feeds describes the length of what follows. With 130 words, `2 * words.size()` is 260, which the cast turns into 4, and yet the loop still appends all 260 data bytes. The master sees an answer that claims two words and has a long tail of stray bytes. That looks like a garbled line, although the real cause is a reply that should not have been built.

The purpose is therefore to refuse such numbers at the point where they would be narrowed. `Reply::message` is the right place for this, since it is where the RTU and the TCP line both get their bytes, and it has the query at hand, which the error needs to be useful. The documentation of `Fault::exception` and `Fault::fromUnit` already promises codes from 1 to 11 and units from 1 to 247, but both functions are `constexpr` one-liners in the header that check nothing. A check there would also miss an `exception` that is set directly on the `Reply`.

Clamping to the nearest valid number would be the other obvious choice, but it hides the mistake just as the cast does. Turning the reply into some Modbus exception is no better, because the master would then react to an answer that nobody asked for. Throwing is the honest result: these are errors in how the simulated house is set up, not conditions of the bus. `std::out_of_range` suits a number outside its range and `std::length_error` suits too many words, and both derive from `std::logic_error`.

The ranges can't all be the same. The unit of an `otherUnit` fault stands for a slave, so 1 to 247 applies. The unit of the query is only echoed, and a master on TCP may well use 0 or 255, so I accept every byte there and refuse just what wouldn't fit. The same holds for the function: an unknown function is answered with an exception, so the function must not be limited to the two that read. Numbers that `Query::in` takes from message bytes always pass these two checks. They matter for a `Query` that is filled in by hand, since its members are plain `int`.

For the words I take the limit from `MODBUS_MAX_READ_REGISTERS`, which is 125, and not from what the byte count can hold. Consequently 126 and 127 words are refused as well, although their 252 and 254 bytes would fit the byte. No single Modbus read may ask for that many registers, so an answer of that size is equally a mistake. An answer without any words remains allowed, because a short answer to a query for one word is exactly that. When an `exception` is set, the words play no part in the answer, so their number is not checked in that case.

The message has to let someone find the faulty setup without a debugger. It starts with the query, then names the number and what is allowed. The 300 from above gives "answer to unit 1, function 3, address 16, count 2: exception code 300 is outside 1 to 11" if the query reads two words at address 16. With 130 words asked for and supplied, the part after the query reads "130 words are more than the 125 of one answer". The address and count mean something only for a query that reads, so for other functions I leave them out of the message.

A valid reply keeps its bytes. Code 2 for function 3 still gives 01 83 02, and two words still give 01 03 04 followed by four data bytes. `Reply::text` also stays as it is and must not throw: its line shows the number as it was given, which is precisely what helps once `message` has refused it. I only want a comment there, so that nobody later adds the same checks to the transcript.

What changes for callers is that `message` can now throw for these replies. The RTU and TCP lines call it while they serve a request, probably on the thread of the slave, so it still has to be checked where an exception from there ends up. Even if it ends the tool, a named error is preferable to a wrong answer that sends someone looking for a bug in the reader.

Tests should pin down the edges: codes 1 and 11 pass while 0 and 12 throw, fault units 1 and 247 pass while 0 and 248 throw, and 125 words give a byte count of 250 while 126 throw `std::length_error`. One case should hold that a query to unit 255 is still answered in that name. Another should compare a whole error text, once for a query that reads and once for one that doesn't, because the wording is half of the benefit.

@@ -2,18 +2,33 @@
  * Converts Modbus queries and replies between message bytes and one-line transcript entries.
  * `Query::in` reads the unit, the function and the big-endian address and count from the first six
  * bytes; `Reply::message` builds the answer bytes from a query, and the two `text` methods give
- * the ">>" and "<<" lines of the transcript.
+ * the ">>" and "<<" lines of the transcript. `Reply::message` throws if a number has no room in the
+ * answer, with an error that names the query.
  */
 #include "house/modbus-exchange.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include <modbus/modbus.h>
 
 namespace house {
 
 namespace {
+
+/// The numbers from `first` to `last`, both included.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr Range anyByte{0, 255};
+/// The units that a slave may have.
+constexpr Range slaveUnits{1, 247};
+constexpr Range exceptionCodes{1, 11};
+/// The most words that one answer carries.
+constexpr std::size_t mostWords = MODBUS_MAX_READ_REGISTERS;
 
 std::string hexadecimal(const Words& words) {
     std::string result;
@@ -25,6 +40,38 @@
         result += digits.data();
     }
     return result;
+}
+
+/// How an error about the answer to @p query begins.
+std::string answerTo(const Query& query) {
+    const std::string head = "answer to unit " + std::to_string(query.unit) + ", function " +
+                             std::to_string(query.function);
+    // Address and count mean nothing for the other functions.
+    if (!query.reads())
+        return head + ": ";
+    return head + ", address " + std::to_string(query.address) + ", count " +
+           std::to_string(query.count) + ": ";
+}
+
+/// @p number as a byte of the answer to @p query. Throws std::out_of_range if it is not in
+/// @p range; the error calls it @p what.
+std::uint8_t checkedByte(const char* what, std::int64_t number, const Range& range,
+                         const Query& query) {
+    if (number < range.first || number > range.last)
+        throw std::out_of_range(answerTo(query) + what + " " + std::to_string(number) +
+                                " is outside " + std::to_string(range.first) + " to " +
+                                std::to_string(range.last));
+    return static_cast<std::uint8_t>(number);
+}
+
+/// The number of bytes that @p words take in the answer to @p query. Throws std::length_error if
+/// they are too many for one answer.
+std::uint8_t byteCount(const Words& words, const Query& query) {
+    if (words.size() > mostWords)
+        throw std::length_error(answerTo(query) + std::to_string(words.size()) +
+                                " words are more than the " + std::to_string(mostWords) +
+                                " of one answer");
+    return static_cast<std::uint8_t>(2 * words.size());
 }
 
 /// What the transcript says of an answer that comes with a fault.
@@ -74,18 +121,21 @@
 }
 
 Bytes Reply::message(const Query& query) const {
-    const auto unit = has(Fault::Kind::otherUnit) ? static_cast<std::uint8_t>(fault->unit())
-                                                  : static_cast<std::uint8_t>(query.unit);
-    const auto function = static_cast<std::uint8_t>(query.function);
+    // The unit of the query is only echoed, and a master may ask for 0 or 255 too. The unit of the
+    // fault stands for another slave.
+    const std::uint8_t unit = has(Fault::Kind::otherUnit)
+                                  ? checkedByte("other unit", fault->unit(), slaveUnits, query)
+                                  : checkedByte("unit", query.unit, anyByte, query);
+    const std::uint8_t function = checkedByte("function", query.function, anyByte, query);
     if (exception) {
         // An exception answer is the unit, the function with its high bit set, and the code:
         // function 3 with code 2 gives 01 83 02.
         constexpr unsigned failed = 0x80;
         return {unit, static_cast<std::uint8_t>(function | failed),
-                static_cast<std::uint8_t>(*exception)};
+                checkedByte("exception code", *exception, exceptionCodes, query)};
     }
     // Two bytes per word, high byte first: two words give 01 03 04 followed by four data bytes.
-    Bytes result{unit, function, static_cast<std::uint8_t>(2 * words.size())};
+    Bytes result{unit, function, byteCount(words, query)};
     for (const std::uint16_t word : words)
         result.insert(result.end(), {highByte(word), lowByte(word)});
     return result;
@@ -97,6 +147,7 @@
         return "<< silence\n";
     if (has(Fault::Kind::hangUp))
         return "<< hang-up\n";
+    // The numbers stand here as they were given, also those that `message` refuses.
     const std::string head = "<<" + (fault ? remark(*fault) : "");
     return head + (exception ? " exception " + std::to_string(*exception) : hexadecimal(words)) +
            "\n";
